When packing a test archive goes wrong, the fixture throws only "tar -czf failed". That text does not say whether tar never started, was killed by a signal or returned an error, nor which members it was given. The failure should carry how tar ended, its full arguments and what it printed on standard error. Warnings from a successful tar must still reach the test's standard error. An archive that cannot be opened afterwards should throw, not pass for empty bytes. `run_program` should return -1, not 0, when waiting for the child fails, and an interrupted wait should resume.

The present `tar_gz` reduces every way tar can go wrong to one comparison, `run_program(argv) != 0`, and one fixed text, "tar -czf failed". Somebody reading a failing test learns that packing broke and nothing else. `run_program` contributes to this, because it returns a bare `int`. The error number from `posix_spawnp` is compared with 0 and dropped, and a child ended by a signal yields the same -1 as a child that never started.

The second weakness is in how the child is awaited. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child whose end was never observed is therefore reported as a success, and `tar_gz` can go on to read an archive that tar is still writing. That is worse than a vague message, because the fault then shows up somewhere else.

The third weakness is the read at the end of `tar_gz`. The `ifstream` is never checked, so a file that cannot be opened produces an empty string. A caller would pass those empty bytes on as if they were a valid archive, and the test would probably fail in a later unpack step, far from the cause.

I cannot change the signature of `run_program`, since other tests call it with just an argument list, one of them to run `mkfifo`. So I put the real work into a file-local `run_to_end`, which returns an `Ending` with the exit code and the same fact in words. `run_program` becomes a call that returns `.code`. It still gives the exit code of a child that exits, and -1 for one that cannot be started or is ended by a signal. The only result that differs is a failed wait, which now gives -1.

For tar's own messages I need its standard error. A pipe is the obvious candidate, but the parent then has to hold descriptors, mark them close-on-exec and drain them before waiting. The fixture probably runs beside threads that start children of their own, so a leaked write end could delay end-of-file. Letting the child open a file through `posix_spawn_file_actions_addopen` avoids all of that, because the parent never owns a descriptor for it. `tar_gz` already places its output beside `root`, so a sibling file with the suffix ".tar.err" fits the same reasoning: it lies outside the tree being packed. It is deleted as soon as it has been read.

Redirecting standard error has a side effect I have to undo. Today a warning from a tar that still exits with 0 appears in the test's output, because the child inherits the stream. With the redirect it would vanish, so on success I write the captured text to `std::cerr`. It arrives after tar has ended and not while it runs, which does not matter for a test log. On failure the text goes into the exception, and printing it a second time would only be noise.

Reading the captured text must not hide the real failure. If tar cannot be started, the error file may not exist at all, depending on whether the file action or the program lookup failed. For that reason `read_bytes` returns an optional and does not throw. `tar_gz` treats a missing error file as no messages, while a missing archive after a successful tar is an error of its own and names the path.

A concrete example is a call whose `members` holds "missing", a name that does not exist under `root`. GNU tar complains and exits with code 2. Under the present lines `run_program` returns 2 and the exception says "tar -czf failed". Under the new lines `ending.code` is 2 and `ending.text` is "exit code 2". The message starts with "tar -czf failed (exit code 2) running", continues with every argument in quotes, including 'missing', and ends with tar's own complaint on the following lines.

A second example is a machine without tar on its path. At present `posix_spawnp` returns `ENOENT`, `run_program` turns it into -1 and the text is the same as before. With the new lines the parenthesis reads "not started: " followed by the system's text for `ENOENT`. A tar killed by signal 9 also gives -1 today, but will be described as "ended by signal 9", so the two cases can be told apart.

The wait is now a loop that repeats while `waitpid` returns a negative value and `errno` is `EINTR`. Any other failure ends the loop and becomes -1 with the system's error text. I considered leaving `status` at 0 in that case, to match what happens now, but a child with an unknown end should not count as a success. The one situation where this could surprise is a process that ignores `SIGCHLD`, where the wait fails with `ECHILD`. I assume no test here does that, but it still has to be checked.

The message keeps its old beginning, "tar -czf failed", so a search for that phrase still finds it. The arguments are put in plain quotes without escaping. That is enough to see where one argument ends and the next begins, and nothing passes the line to a shell. The includes grow by what the new code uses: the open flags, `STDERR_FILENO`, `errno`, `std::cerr`, `std::optional` and the error category.

A test for this should call `tar_gz` with a member that does not exist and check that the exception names that member and contains "exit code". It should not compare tar's own wording, since that differs between implementations. A second check can run a program name that does not exist through `run_program` and expect -1, and a third can pack a good tree and confirm that no ".tar.err" file remains beside it.

@@ -3,15 +3,23 @@
  * the installer's configuration at that server. `good_archive` lays out a tree and packs it,
  * `serve_archive` publishes the bytes and records their digest, and `ensure` runs the installer
  * with a configuration built at that moment. Tests therefore have to change the server or
- * `digests_` before they call `config` or `ensure`.
+ * `digests_` before they call `config` or `ensure`. When tar fails, the exception says how it ended,
+ * with which arguments it ran and what it printed on standard error.
  */
 #include "install_fixture.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/sha256.h"
 #include "support/script.h"
@@ -22,23 +30,62 @@
 namespace fs = std::filesystem;
 using cli::node_manager::archive_name;
 
-std::string unpacked_name() {
-  return "node-v" + std::string(cli::node_manager::kNodeVersion) + "-" + std::string(cli::node_manager::kNodePlatform);
-}
+namespace {
 
-int run_program(const std::vector<std::string>& argv) {
+// How a child ended: `code` is its exit code, or -1 when it has none; `text` says it in words.
+struct Ending {
+  int code = -1;
+  std::string text;
+};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Runs `argv` and waits for its end. With a `stderr_file` the child itself opens that file as its
+// standard error, so this process holds no descriptor that another child could inherit.
+Ending run_to_end(const std::vector<std::string>& argv, const fs::path& stderr_file = {}) {
   // The pointers refer to the strings in `argv`, which must hold at least the program name: with
   // an empty list `args[0]` would be the closing null pointer that the spawn call needs at the
   // end.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (!stderr_file.empty()) {
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+  }
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {-1, "not started: " + error_text(error)};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` means nothing after a failed wait; its initial 0 would read as a success.
+  if (waited < 0) return {-1, "wait failed: " + error_text(errno)};
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// The contents of `path`, or none when it cannot be opened.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+}  // namespace
+
+std::string unpacked_name() {
+  return "node-v" + std::string(cli::node_manager::kNodeVersion) + "-" + std::string(cli::node_manager::kNodePlatform);
+}
+
+int run_program(const std::vector<std::string>& argv) {
+  // A child ended by a signal, or one whose end could not be waited for, also gives -1.
+  return run_to_end(argv).code;
 }
 
 void make_node_tree(const fs::path& root, const std::string& version) {
@@ -57,9 +104,22 @@
   std::vector<std::string> argv = {"tar", "-czf", out.string(), "-C", root.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.insert(argv.end(), members.begin(), members.end());
-  if (run_program(argv) != 0) throw std::runtime_error("tar -czf failed");
-  std::ifstream in(out, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  // Beside `root` for the same reason as the archive. It may be missing when tar did not start.
+  const fs::path stderr_file = root.parent_path() / (root.filename().string() + ".tar.err");
+  const Ending ending = run_to_end(argv, stderr_file);
+  const std::string complaints = read_bytes(stderr_file).value_or("");
+  std::error_code ec;
+  fs::remove(stderr_file, ec);
+  if (ending.code != 0) {
+    std::string message = "tar -czf failed (" + ending.text + ") running";
+    for (const auto& a : argv) message += " '" + a + "'";
+    throw std::runtime_error(message + "\n" + complaints);
+  }
+  // Warnings of a tar that succeeded still belong in the test's output.
+  std::cerr << complaints;
+  auto bytes = read_bytes(out);
+  if (!bytes) throw std::runtime_error("cannot open the archive " + out.string());
+  return *std::move(bytes);
 }
 
 InstallTest::InstallTest() : work_(make_temp_dir("ondrel-install-")) {
